When a weapon can be claimed on the final screen, its icon simply appears at full size, so the reward of several levels looks like any static picture. I would like the new weapon's icon to make an entrance: start small, grow quickly with a slight overshoot, and settle at exactly its authored size in under half a second, even if game time is stopped. Hiding the screen halfway, or setting it up again, must not leave the icon at a wrong size. The sprite, its white colour, the plates and the buttons should behave as they do now.

The claim branch of ChangeWeaponPlateState ends by giving openedCrossbowImage_ the sprite of the weapon picked by the granter and setting its colour to white. Nothing there touches the icon's transform, so the icon is drawn at its authored scale from the first frame. This is the one moment when the screen hands out a reward, and it looks as static as the other states.

The need is purely visual, so the decision about which plate is shown should not move. I only want something to happen after the sprite and colour are set. At that point a null pick has already thrown, so an entrance never starts for a weapon that does not exist.

The animation needs a step on each frame, and FinalScreen has no OnUpdate of its own. Overriding it would mean changing the class declaration and adding members for the elapsed time and the scale. A small Engine::Component private to this source file avoids that. It is attached to the icon's node with AddComponent, the engine calls its OnUpdate, and it holds its own state. I call it WeaponReveal.

EngineExtensions::Bounce already scales a node by a curve, and it is the obvious alternative. However, it takes its base scale from the node when the routine starts, and a routine ends when its component is deactivated. If the screen were hidden halfway, the icon would keep an intermediate scale, and the next Bounce would treat that scale as the full one. The final screen is created once and shown after every level, so such an error would stay and could grow. A component with an OnDisable hook can restore the scale at exactly that moment.

Fading the icon in is the other option, but the present code promises a white, opaque icon as soon as Setup returns, and other code or a test may rely on that. Scale is free of such a promise in these lines, and the rectangle layout drives only a node's local x and y, so a scale set by the component is not overwritten by layout.

For the motion I use a cubic that passes its target slightly and comes back. With rest running from -1 to 0, the eased value is 1 + (OVERSHOOT + 1) * rest³ + OVERSHOOT * rest². It is 0 at the start and 1 at the end. I map it onto the range from START_SHARE to 1, with START_SHARE at 0.3. Starting above zero keeps the node's matrix invertible, and it keeps the icon visible even before the first update.

Take an icon authored at scale (1, 1, 1). Today it has scale 1 right after Setup, 0.2 seconds later, and for as long as the plate is shown. With the entrance it has 0.3 right after Setup. At 0.2 of the 0.4 seconds, rest is -0.5, the eased value is 1 - 0.3375 + 0.425 = 1.0875, and the share is 0.3 + 0.7 * 1.0875 = 1.06125. From 0.4 seconds on, the scale is exactly 1 again, because the end assigns the remembered scale and does not rely on the formula.

An icon authored at (2, 2, 2) goes through the same shares: 0.6 at the start, 2.1225 at 0.2 seconds and 2 at the end. This is why the component multiplies the remembered scale and does not assume that the authored one is 1.

Restarting needs care. If Setup runs again while the icon is still growing, the node's current scale is only an intermediate value. Play therefore reads the scale from the node only when no growth is in progress, and otherwise keeps the one it remembered. The component is also looked up on the node before one is added, so repeated claims reuse a single instance and two of them never compete for the same scale.

Interruption is the other case. Claiming quickly leads to the menu, which deactivates the screen's node, and the component's OnDisable then puts the full scale back. If the icon is not active when Play is called, updates do not run yet, and the growth begins once the icon is shown. The step uses unscaledDeltaTime, so a game time scale of 0 cannot hold the icon at 30 percent. The cost of that choice is that one very long frame can skip part or all of the growth, which does no harm because the icon still ends at full size.

Once the growth ends, the component disables itself, so an idle claim plate does not keep another component in the frame updates. Settle does nothing when no growth is in progress, so the OnDisable that follows this self-disabling is harmless, and so is a later hiding of the plate. The comment above ChangeWeaponPlateState and the summary at the top of the file should both mention the entrance, since they describe what the claim state does.

A test should set up the screen with progress 100 and a weapon left, and check that the icon's scale is below the authored one while its colour is already white. After stepping the world past 0.4 seconds, the scale should equal the authored one. Two further cases matter most: deactivating the screen halfway and reading the authored scale, and calling Setup twice halfway through and still ending at the authored scale. A run with the time scale at 0 would pin down the choice of clock.

@@ -2,21 +2,81 @@
  * Shows a level's result and leads the player onward. Setup stores its collaborators, switches the
  * win and lose nodes, then GunProgress reads the player record and decides through
  * ChangeWeaponPlateState which plate is visible and whether the continue button is. Continue asks
- * the controller for the menu; claim runs the grant callback and then the shop callback.
+ * the controller for the menu; claim runs the grant callback and then the shop callback. The icon
+ * of a weapon on offer grows into place; WeaponReveal, private to this file, moves it.
  */
 #include "game/ui/screens/FinalScreen.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Errors.h"
 #include "engine/core/SceneNode.h"
 #include "engine/core/World.h"
 #include "engine/math/Rgba.h"
+#include "engine/math/Vec3.h"
 #include "game/config/WeaponConfigDTO.h"
 #include "game/model/Player.h"
 #include "game/utils/EngineExtensions.h"
 
 namespace Corvane::UI {
+
+namespace {
+
+// The entrance of the weapon on offer: grows the node it sits on from a fraction of its scale to
+// slightly past it and back. Added to the icon's node in code, at the first claim, and reused by
+// the later ones.
+class WeaponReveal : public Engine::Component {
+ public:
+  static constexpr float DURATION_SEC = 0.4f;
+  // The share of the full scale the growth starts from. Above zero, so that the node's matrix
+  // stays invertible and the icon is visible from the first frame.
+  static constexpr float START_SHARE = 0.3f;
+  // How strongly the growth passes the full scale; 1.7 peaks at about 107% of it.
+  static constexpr float OVERSHOOT = 1.7f;
+
+  // Starts the growth, or starts it over.
+  void Play() {
+    // In mid-growth the node's scale is only a step on the way, so the remembered one is kept.
+    if (!playing_) fullScale_ = Node()->LocalScale();
+    playing_ = true;
+    elapsed_ = 0.0f;
+    Node()->SetLocalScale(fullScale_ * START_SHARE);
+    SetEnabled(true);
+  }
+
+  void OnUpdate() override {
+    if (!playing_) return;
+    // Real time: a stopped game clock must not hold the icon at its starting size.
+    elapsed_ += GetWorld()->GetTime().unscaledDeltaTime;
+    if (elapsed_ >= DURATION_SEC) {
+      Settle();
+      // Nothing more to do each frame until the next Play.
+      SetEnabled(false);
+      return;
+    }
+    // Runs from -1 to 0, which takes `eased` from 0 past 1 and back to 1.
+    const float rest = elapsed_ / DURATION_SEC - 1.0f;
+    const float eased = 1.0f + (OVERSHOOT + 1.0f) * rest * rest * rest + OVERSHOOT * rest * rest;
+    Node()->SetLocalScale(fullScale_ * (START_SHARE + (1.0f - START_SHARE) * eased));
+  }
+
+  // The screen is reused after every level, so hiding it in mid-growth must leave the full scale.
+  void OnDisable() override { Settle(); }
+
+ private:
+  void Settle() {
+    if (!playing_) return;
+    playing_ = false;
+    Node()->SetLocalScale(fullScale_);
+  }
+
+  Engine::Vec3 fullScale_ = Engine::Vec3::One();
+  float elapsed_ = 0.0f;
+  bool playing_ = false;
+};
+
+}  // namespace
 
 ENGINE_REFLECT(FinalScreen) {
   type.Base<Common::BaseScreen>();
@@ -87,7 +147,7 @@
 
 // Owning every weapon overrides the progress. With weapons left, 60 shows the progress plate and
 // 100 the claim plate; with none left, both plates stay off at either value and the continue
-// button remains.
+// button remains. The claim plate's icon makes its entrance each time a claim is offered.
 void FinalScreen::ChangeWeaponPlateState(bool isWeaponClaim, bool isAllWeaponsProgressed) {
   progressingWeaponPlate_->SetActive(!isWeaponClaim && !isAllWeaponsProgressed);
   const bool claim = isWeaponClaim && !isAllWeaponsProgressed;
@@ -101,6 +161,12 @@
   if (next == nullptr) throw Engine::InvalidOperationError("The weapon granter has no weapon to offer");
   openedCrossbowImage_->SetSprite(next->View().Icon());
   openedCrossbowImage_->SetColor(Engine::Rgba::White());
+
+  // One per icon: two of them would fight over the same scale.
+  Engine::SceneNode* icon = openedCrossbowImage_->Node();
+  WeaponReveal* reveal = icon->GetComponent<WeaponReveal>();
+  if (reveal == nullptr) reveal = icon->AddComponent<WeaponReveal>();
+  reveal->Play();
 }
 
 void FinalScreen::ContinueButtonOnClick() {
